The JSON block tests treat the ways of classifying a block unevenly. When a class mask differs from the table's, the failure gives the round but not whether the baseline, AVX2 or AVX-512 form produced it. The fixed block with hand-written masks is checked for the table alone, and the string tracker is only ever fed masks from `classifyJsonBlock`. Please have these checks cover every form the running processor supports, and have a failure name the form. Each form should get at least as many random tracker texts as `classifyJsonBlock` gets today.

The first test already knows about the wide forms. In each round it builds a vector of `JsonBlockBytes` from `classifyJsonBlock`, then adds the AVX2 and AVX-512 results where `jsonBlockWidestForm()` allows them. By the time the comparison loop runs, those results are anonymous values called `got`. If `got.html` differs from `want.html`, the only trace in that scope is `round`, so someone reading the failure has to work out which classifier was wrong. That matters most when the failing machine is not the developer's own.

The cause is that the list holds results and not classifiers. It exists only inside that loop, so the other checks cannot use it. The hand-written masks for `named` are compared with `classifyJsonBlockPortable` alone, and the tracker test calls `classifyJsonBlock` directly. I want one list that pairs a name with a function, built once per test and shared by all three checks.

I therefore describe a form as a small struct, `BlockForm`, with a `name` and a `classify` function pointer, and let `runnableBlockForms()` collect the ones that may run. The existing guards move there unchanged in meaning: the preprocessor check on `NORVO_JSON_WIDE_FORMS` stays, because the wide functions exist only where it is set, and the run-time checks stay, because calling an AVX-512 function on a processor without it would crash the test. A plain function pointer is enough, since all of these functions take a `const char*` and return a `JsonBlockBytes`.

The obvious alternative is a parameterised gtest suite with one instance per form. It would also put the form in the failure, but it would change the names of the present tests and would need a fixture for a handful of loops. Copying the conditional block into the tracker test is the other option, and then the two lists could drift apart when another form arrives. A shared helper with a `SCOPED_TRACE` keeps the test names and leaves one place to extend.

The table goes into the list too. In the first test this makes one comparison trivial, because `want` itself comes from `classifyJsonBlockPortable`. I accept that: the cost is small, and a special case to skip the table would be harder to read than the redundant check. In the other two checks the table entry does real work. It keeps the hand-written masks applied to the reference, and it gives the tracker masks from the byte-by-byte classifier, which the tracker test does not use directly today.

The `named` block shows the difference well. The characters `<`, `>` and `&` stand at bytes 12, 13 and 14, so the expected `html` mask is 0x7000. Suppose the AVX2 form stopped recognising `&` and returned 0x3000 for this block. At present the `named` check still passes, since it asks only the table, and the comparison loop reports a mismatch with nothing but a round number. With the list, the `named` check itself fails, showing 0x3000 against 0x7000 under the trace "avx2".

For the tracker the interesting input is a backslash at byte 63 of a block followed by a quote at byte 64. If that backslash is not itself escaped, the quote is the first byte of the next block and must come out as escaped, not as the end or start of a string. This depends on bit 63 of the backslash mask, which a wide form fills from its own top lane. Today only the masks from `classifyJsonBlock` are carried across that boundary. Afterwards every runnable form supplies masks for such texts, and the expected values still come from the same independent walk over the bytes.

I do not want to pay for the wider coverage by giving `classifyJsonBlock` fewer texts. The round count therefore becomes 3000 times the number of forms, and each round picks its form by `round % forms.size()`. With four forms that is 12000 rounds, of which 3000 go to each form; round 5, for example, uses index 1, which is `classifyJsonBlock`. Each form sees different random texts, which is fine because every text is checked against its own reference. The alternative, an inner loop over the forms for each text, would indent the whole tracker section one level deeper for little gain.

One form must serve all three blocks of a text. The choice is made at the start of the round, before the tracker is created, so the state carried between blocks always comes from masks of a single classifier. The loop variable becomes `std::size_t`, so that it compares with the product without mixing signed and unsigned values.

What the tests should pin down is that each runnable form agrees with the table on the existing rounds, gives the hand-written masks for `named`, and leads the tracker to the reference result. No expected value changes, and the seeds 7 and 11 stay. A machine without the wide instructions runs only the two entries that are always present, so it reports nothing about AVX2 or AVX-512, just as the comparison loop skips them there now. The tracker test takes longer in proportion to the number of forms, which I expect to be acceptable for texts of three blocks.

@@ -9,7 +9,29 @@
 namespace norvo {
 namespace {
 
+// One way to classify a block, with the name a failure shows.
+struct BlockForm {
+  const char* name;
+  JsonBlockBytes (*classify)(const char*);
+};
+
+// The forms this processor runs, the table first.
+std::vector<BlockForm> runnableBlockForms() {
+  std::vector<BlockForm> forms = {{"portable", classifyJsonBlockPortable},
+                                  {"baseline", classifyJsonBlock}};
+#if NORVO_JSON_WIDE_FORMS
+  if (jsonBlockWidestForm() >= JsonBlockForm::kAvx2) {
+    forms.push_back({"avx2", classifyJsonBlockAvx2});
+  }
+  if (jsonBlockWidestForm() >= JsonBlockForm::kAvx512) {
+    forms.push_back({"avx512", classifyJsonBlockAvx512});
+  }
+#endif
+  return forms;
+}
+
 TEST(JsonBlockTest, VectorClassesMatchTheTableOnEveryByte) {
+  const std::vector<BlockForm> forms = runnableBlockForms();
   std::mt19937 random(7);
   std::string block(kJsonBlockSize, '\0');
   // Every byte value at every position of the four vector lanes, then random blocks.
@@ -19,16 +41,9 @@
     }
     SCOPED_TRACE(round);
     const JsonBlockBytes want = classifyJsonBlockPortable(block.data());
-    std::vector<JsonBlockBytes> forms = {classifyJsonBlock(block.data())};
-#if NORVO_JSON_WIDE_FORMS
-    if (jsonBlockWidestForm() >= JsonBlockForm::kAvx2) {
-      forms.push_back(classifyJsonBlockAvx2(block.data()));
-    }
-    if (jsonBlockWidestForm() >= JsonBlockForm::kAvx512) {
-      forms.push_back(classifyJsonBlockAvx512(block.data()));
-    }
-#endif
-    for (const JsonBlockBytes& got : forms) {
+    for (const BlockForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      const JsonBlockBytes got = form.classify(block.data());
       EXPECT_EQ(got.quote, want.quote);
       EXPECT_EQ(got.backslash, want.backslash);
       EXPECT_EQ(got.space, want.space);
@@ -40,14 +55,17 @@
   }
   std::string named("\"\\ \t\n\r{}[]:,<>&\xe2\x01\x1f\x20\x7f\x80\xff");
   named.resize(kJsonBlockSize, 'a');
-  const JsonBlockBytes b = classifyJsonBlockPortable(named.data());
-  EXPECT_EQ(b.quote, 0x1u);
-  EXPECT_EQ(b.backslash, 0x2u);
-  EXPECT_EQ(b.space, 0x4003cu);  // the four, and 0x20 at 18
-  EXPECT_EQ(b.structural, 0xfc0u);
-  EXPECT_EQ(b.html, 0x7000u);
-  EXPECT_EQ(b.e2, 0x8000u);
-  EXPECT_EQ(b.control, 0x30038u);  // \t \n \r, 0x01, 0x1f
+  for (const BlockForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const JsonBlockBytes b = form.classify(named.data());
+    EXPECT_EQ(b.quote, 0x1u);
+    EXPECT_EQ(b.backslash, 0x2u);
+    EXPECT_EQ(b.space, 0x4003cu);  // the four, and 0x20 at 18
+    EXPECT_EQ(b.structural, 0xfc0u);
+    EXPECT_EQ(b.html, 0x7000u);
+    EXPECT_EQ(b.e2, 0x8000u);
+    EXPECT_EQ(b.control, 0x30038u);  // \t \n \r, 0x01, 0x1f
+  }
 }
 
 TEST(JsonBlockTest, ReaderPadsTheLastBlocksWithSpaces) {
@@ -78,7 +96,10 @@
 TEST(JsonBlockTest, TrackerFollowsStringsAcrossBlocks) {
   std::mt19937 random(11);
   const char alphabet[] = {'"', '\\', 'a', 'b', '\\', '"'};
-  for (int round = 0; round < 3000; ++round) {
+  const std::vector<BlockForm> forms = runnableBlockForms();
+  for (std::size_t round = 0; round < 3000 * forms.size(); ++round) {
+    const BlockForm& form = forms[round % forms.size()];  // 3000 texts for each form
+    SCOPED_TRACE(form.name);
     std::string text(3 * kJsonBlockSize, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     SCOPED_TRACE(text);
@@ -100,7 +121,7 @@
     JsonStringTracker tracker;
     for (std::size_t block = 0; block < 3; ++block) {
       const std::size_t base = block * kJsonBlockSize;
-      const JsonBlockBytes b = classifyJsonBlock(text.data() + base);
+      const JsonBlockBytes b = form.classify(text.data() + base);
       const JsonStringTracker::Strings s = tracker.next(b.quote, b.backslash);
       for (std::size_t i = 0; i < kJsonBlockSize; ++i) {
         ASSERT_EQ((s.escaped >> i) & 1, escaped[base + i]) << base + i;
